The columns of the account-assignment line list are stated twice, once in the select list and once as numbered positions in the reader. The sortable fields are also stated twice, by name and by expression, and the totals query finds its cut by a retyped copy of the from clause's opening. If one half of such a pair changes without the other, values can land in the wrong member or a sort can lose its expression, with no compile error. Please state each of these once, so that the list can be extended safely. The statements, the order of the sort fields, the rows and the totals must stay as they are.

The file keeps three pairs of facts in step by comment alone. The select list is one long string in columns, and kontirSorOlvasas reads the record by the literal indexes 0 to 17. The sort names stand in kontirsorRendezoMezok, and their expressions stand in the sortExpressions hash. The aggregate searches the statement for a retyped opening of the from clause. Each of these places carries a comment telling the next maintainer what else to change, which is a sign that the structure should carry the rule instead.

The column pair is the most dangerous one. Suppose somebody inserts a text column right after k.bizonylatszam and forgets the reader. Everything still compiles and the statement still runs. However, q.value(2).toInt() then converts the new text for ugyfelid, sorrend receives the partner id, and every later member is shifted by one. QVariant conversions do not complain about this; they return 0, an empty string or an invalid date.

The sort pair fails differently. A name added to kontirsorRendezoMezok without a hash entry makes sortExpressions().value(f) return an empty string. By the contract of Rendezes, the field name itself then goes into the order by clause. For a grid name such as CALCJOGCIM that is no column of these tables, so the server would probably reject the statement, and only when a user clicks that header.

The third pair is smaller. The aggregate takes everything from the position of " from konyvelestetel kt" onwards. If the opening of from is reworded, indexOf returns -1, and mid with -1 and no length gives the whole statement. The aggregate would then be a select list followed by a second complete select, which is not valid SQL.

For the columns I want one table whose entry holds the selected expression and the function that stores its value in a KontirSor. selectList joins the expressions in table order, and kontirSorOlvasas walks the same table with the same index. Position then stops being something a person counts. A column inserted in the middle moves its own reading with it, and both halves of an entry sit on the same line, where a mismatch is easy to notice.

I considered named indexes, an enum beside the string, because that is the smallest step away from bare numbers. It would make the reader more legible, but the enum would still have to match the order of the string by hand, so the same mistake would remain. Looking values up by name through the record is no better: two of the selected columns are both called megnevezes apart from their table alias, and a third comes from csoportok, so each would need an alias in the SQL.

Pointers to members would be shorter than functions, but the members have different types: QDate, QString, int, Money and an optional double. The optional also needs a condition of its own. A captureless lambda stored as a plain function pointer covers them all with one signature and needs no std::function per column. Each row still makes one q.value call per column, plus one indirect call, which should be small beside fetching the record.

The sort fields cannot simply become a third member of the column entries. Their expressions differ on purpose: DATUM sorts by k.datum while the list selects k.datum::date, FEJID sorts by k.id while the list selects kt.fejid, and NETTO sorts by kt.netto instead of the scaled integer. The sortable names also have an order of their own, starting with FEJID and ending with ID. A second small table with a name and an expression per field is therefore the honest shape.

SORREND needs care in that table. The tie-break uses its expression k.sorrend, yet it is not among the names kontirsorRendezoMezok returns, and offering it would change what a sort request may name. I give each entry a selectable flag that defaults to true and set it to false for SORREND alone. The existing entries already stand in the order of the present name list, so filtering by the flag yields the same fifteen names in the same sequence.

A concrete sort shows that nothing moves. For the field VTSZ, the present hash returns kt.vtsz, and sortExpression will find the same kt.vtsz in the table. For a name without an entry, both return an empty string, so Rendezes sees what it sees today. The comparison remains exact in letter case, as the hash lookup is. A linear search over sixteen entries is no concern for an order by that is built once per statement, and the QHash include has no further use.

A concrete row shows the same for the reader. Take a record with 125000 at index 8 and null at index 13. Today netto becomes 12.5 through units, and mennyiseg stays unset because the null check skips it. In the table, the ninth entry selects the scaled kt.netto and calls units, and the fourteenth selects kt.mennyiseg and keeps the null check. The result is again 12.5 and an unset optional. The unset case matters, because the list distinguishes a missing quantity from a stored 0.

The statement text should stay identical, not merely equivalent. Joining the expressions with a comma and a space after "select " reproduces the present string, since the literal pieces in columns are separated in exactly that way. The benchmark prepares the text from kontirsorSql and reads the rows with kontirSorOlvasas, so both must continue to agree without any change on the caller's side. No signature in the header needs to change.

For the aggregate, searching for the from constant itself is enough, because kontirsorLekerdezes concatenates that constant into the statement. The position found is the same as today, directly after the select list, and the bound values still fit because the part that is reused does not change. Storing the position in KontirsorLekerdezes would also work, but it would add a member to a public structure for something the file can already determine.

The tests should pin down the outcome at the seams. One check can compare the fifteen names from kontirsorRendezoMezok in order and confirm that SORREND is absent. Another can read a line whose members all have distinct values and compare each member, so that a swapped entry shows up. A line with a null quantity and one with 0 should remain distinguishable, and the aggregate over a build should still equal the totals of the rows read from it. The comments that describe manual upkeep have to go as well, because they would describe a duty that no longer exists.

@@ -3,9 +3,9 @@
  * and totals them. kontirsorLekerdezes turns the criteria into a statement without order plus its
  * bound values, kontirsorSql adds the order, and kontirSorOlvasas turns a fetched record into a
  * KontirSor by column position. The totals come either from a second statement cut out of the
- * first or from rows already read, and both take their signs from kontirHozzaadando. A change to
- * the select list must be carried into the reader, and one to the opening of the from clause into
- * the aggregate.
+ * first or from rows already read, and both take their signs from kontirHozzaadando. listColumns
+ * is the one place for the selected columns and their reading, sortFields the one for the fields
+ * of the order.
  */
 #include "kontirsoroslistarules.h"
 
@@ -13,7 +13,7 @@
 #include "db/db.h"
 #include "kimutatas.h"
 
-#include <QHash>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using common::Money;
@@ -32,18 +32,19 @@
                      " left join afakulcs a on a.id = kt.afakod"
                      " left join csoportok cs on cs.id = kt.csoport1"_s;
 
-// Amounts as whole ten-thousandths: exact, and read without parsing decimal text.
-const QString columns = u"select k.datum::date, k.bizonylatszam, k.ugyfelid, k.sorrend, k.bvagyk, u.szlanev, "
-                        "kt.fejid, kt.id, (kt.netto*10000)::int8, (kt.afa*10000)::int8, (kt.brutto*10000)::int8, "
-                        "kt.megjegyzes, kt.vtsz, kt.mennyiseg, j.megnevezes, o.megnevezes, a.rovidnev, "
-                        "cs.megnevezes"_s;
-
-// A field without an entry here gets an empty expression, so a name added to kontirsorRendezoMezok
-// needs one too. SORREND is not among those sortable fields; it is here because the tie-break uses
-// it.
-const QHash<QString, QString>& sortExpressions()
-{
-    static const QHash<QString, QString> e = {
+// A field of the order: its name as the grid gives it and its expression in the statement. One
+// that is not selectable serves the tie-break alone.
+struct SortField
+{
+    QString name;
+    QString expression;
+    bool selectable = true;
+};
+
+// kontirsorRendezoMezok offers the selectable fields in the order they have here.
+const QList<SortField>& sortFields()
+{
+    static const QList<SortField> e = {
         {u"FEJID"_s, u"k.id"_s},
         {u"DATUM"_s, u"k.datum"_s},
         {u"BIZONYLATSZAM"_s, u"k.bizonylatszam"_s},
@@ -59,9 +60,20 @@
         {u"VTSZ"_s, u"kt.vtsz"_s},
         {u"MENNYISEG"_s, u"kt.mennyiseg"_s},
         {u"ID"_s, u"kt.id"_s},
-        {u"SORREND"_s, u"k.sorrend"_s},
+        {u"SORREND"_s, u"k.sorrend"_s, false},
     };
     return e;
+}
+
+// Empty for a name that is no field of the order.
+QString sortExpression(const QString& name)
+{
+    for (const SortField& s : sortFields()) {
+        if (s.name == name) {
+            return s.expression;
+        }
+    }
+    return {};
 }
 
 // Undoes the *10000 of the statements: 125000 is read back as 12.5. A null amount becomes zero,
@@ -69,6 +81,56 @@
 Money units(const QVariant& v)
 {
     return Money::fromUnits(v.toLongLong());
+}
+
+// One column of the list: the expression selected and the function that stores its value.
+struct Column
+{
+    QString expression;
+    void (*read)(KontirSor& r, const QVariant& v);
+};
+
+// The select list and the reader both follow this table, so a column is added or moved here alone.
+// Amounts are selected as whole ten-thousandths: exact, and read without parsing decimal text.
+const QList<Column>& listColumns()
+{
+    static const QList<Column> c = {
+        {u"k.datum::date"_s, [](KontirSor& r, const QVariant& v) { r.datum = v.toDate(); }},
+        {u"k.bizonylatszam"_s, [](KontirSor& r, const QVariant& v) { r.bizonylatszam = v.toString(); }},
+        {u"k.ugyfelid"_s, [](KontirSor& r, const QVariant& v) { r.ugyfelid = v.toInt(); }},
+        {u"k.sorrend"_s, [](KontirSor& r, const QVariant& v) { r.sorrend = v.toInt(); }},
+        {u"k.bvagyk"_s, [](KontirSor& r, const QVariant& v) { r.bvagyk = v.toString(); }},
+        {u"u.szlanev"_s, [](KontirSor& r, const QVariant& v) { r.ugyfelnev = v.toString(); }},
+        {u"kt.fejid"_s, [](KontirSor& r, const QVariant& v) { r.fejid = v.toInt(); }},
+        {u"kt.id"_s, [](KontirSor& r, const QVariant& v) { r.id = v.toInt(); }},
+        {u"(kt.netto*10000)::int8"_s, [](KontirSor& r, const QVariant& v) { r.netto = units(v); }},
+        {u"(kt.afa*10000)::int8"_s, [](KontirSor& r, const QVariant& v) { r.afa = units(v); }},
+        {u"(kt.brutto*10000)::int8"_s, [](KontirSor& r, const QVariant& v) { r.brutto = units(v); }},
+        {u"kt.megjegyzes"_s, [](KontirSor& r, const QVariant& v) { r.megjegyzes = v.toString(); }},
+        {u"kt.vtsz"_s, [](KontirSor& r, const QVariant& v) { r.vtsz = v.toString(); }},
+        // A null quantity stays unset, so the list can tell it from a stored 0; the totals count
+        // it as 0.
+        {u"kt.mennyiseg"_s,
+         [](KontirSor& r, const QVariant& v) {
+             if (!v.isNull()) {
+                 r.mennyiseg = v.toDouble();
+             }
+         }},
+        {u"j.megnevezes"_s, [](KontirSor& r, const QVariant& v) { r.jogcim = v.toString(); }},
+        {u"o.megnevezes"_s, [](KontirSor& r, const QVariant& v) { r.oszlop = v.toString(); }},
+        {u"a.rovidnev"_s, [](KontirSor& r, const QVariant& v) { r.afanev = v.toString(); }},
+        {u"cs.megnevezes"_s, [](KontirSor& r, const QVariant& v) { r.csoport = v.toString(); }},
+    };
+    return c;
+}
+
+QString selectList()
+{
+    QStringList e;
+    for (const Column& c : listColumns()) {
+        e << c.expression;
+    }
+    return u"select "_s + e.join(u", "_s);
 }
 
 } // namespace
@@ -89,7 +151,7 @@
     l.csakDatumSzures = csakDatum && !line;
     // The text has to end with its where clause: kontirsorSql appends the order to it, and the
     // aggregate appends a group by.
-    l.sql = columns + from + u" where k.id > 0\n"_s + f.sqlText();
+    l.sql = selectList() + from + u" where k.id > 0\n"_s + f.sqlText();
     l.values = f.values;
     l.leiras = f.leiras;
     common::SzuresLeirasLezaras(l.leiras);
@@ -100,21 +162,15 @@
 
 const QStringList& kontirsorRendezoMezok()
 {
-    static const QStringList m = {u"FEJID"_s,
-                                  u"DATUM"_s,
-                                  u"BIZONYLATSZAM"_s,
-                                  u"UGYFELNEV"_s,
-                                  u"CALCJOGCIM"_s,
-                                  u"CALCOSZLOP"_s,
-                                  u"CALCAFANEV"_s,
-                                  u"NETTO"_s,
-                                  u"AFA"_s,
-                                  u"BRUTTO"_s,
-                                  u"MEGJEGYZES"_s,
-                                  u"CALCCSOPORT"_s,
-                                  u"VTSZ"_s,
-                                  u"MENNYISEG"_s,
-                                  u"ID"_s};
+    static const QStringList m = [] {
+        QStringList names;
+        for (const SortField& s : sortFields()) {
+            if (s.selectable) {
+                names << s.name;
+            }
+        }
+        return names;
+    }();
     return m;
 }
 
@@ -128,7 +184,7 @@
     const Rendezes r{kontirsorRendezoMezok(),
                      u"DATUM"_s,
                      field == u"ID"_s ? QStringList{} : QStringList{u"DATUM"_s, u"SORREND"_s, u"FEJID"_s, u"ID"_s},
-                     [](const QString& f) { return sortExpressions().value(f); }};
+                     sortExpression};
     return u" order by "_s + r.orderBy(field, irany);
 }
 
@@ -137,33 +193,14 @@
     return l.sql + kontirsorRendezes(mezo, irany);
 }
 
-// The indexes follow the order of the select list in columns, 0 to 17; a column inserted there
-// shifts those after it here.
+// Field i of the record belongs to entry i of listColumns, as the select list is made from it.
 KontirSor kontirSorOlvasas(const QSqlQuery& q)
 {
     KontirSor r;
-    r.datum = q.value(0).toDate();
-    r.bizonylatszam = q.value(1).toString();
-    r.ugyfelid = q.value(2).toInt();
-    r.sorrend = q.value(3).toInt();
-    r.bvagyk = q.value(4).toString();
-    r.ugyfelnev = q.value(5).toString();
-    r.fejid = q.value(6).toInt();
-    r.id = q.value(7).toInt();
-    r.netto = units(q.value(8));
-    r.afa = units(q.value(9));
-    r.brutto = units(q.value(10));
-    r.megjegyzes = q.value(11).toString();
-    r.vtsz = q.value(12).toString();
-    // A null quantity stays unset, so the list can tell it from a stored 0; the totals count it as
-    // 0.
-    if (!q.value(13).isNull()) {
-        r.mennyiseg = q.value(13).toDouble();
-    }
-    r.jogcim = q.value(14).toString();
-    r.oszlop = q.value(15).toString();
-    r.afanev = q.value(16).toString();
-    r.csoport = q.value(17).toString();
+    const QList<Column>& columns = listColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        columns.at(i).read(r, q.value(int(i)));
+    }
     return r;
 }
 
@@ -178,9 +215,9 @@
 {
     // The statement's own FROM and WHERE; the name tables it does not read are left out by
     // the server (left joins on their keys).
-    const qsizetype at = l.sql.indexOf(u" from konyvelestetel kt"_s);
-    // The search text must match the start of from word for word, as everything after it is reused
-    // here. The new select list holds no placeholders, so the same bound values fit. Grouping by
+    const qsizetype at = l.sql.indexOf(from);
+    // The cut is found by the same text the statement was built with, and all from there on is
+    // reused. The new select list holds no placeholders, so the same bound values fit. Grouping by
     // direction returns one record per direction with unsigned sums, and the loop signs them: 1000
     // of income and 300 of expense give 700, while a build of expense alone gives 300.
     QSqlQuery q = db::exec(d,
